When Ctrl-C ends the program while a one-key read waits, the terminal stays without echo and line editing, because the console restores the mode only when the read finishes or the console is destroyed. The user may have to type a blind reset.

A terminal that a key read has changed should get its earlier mode back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program by its default action. The program must still end from that same signal. Signals that the program already handles or ignores must stay untouched, and a background job must leave the terminal alone.

KeyMode(true) takes the saved mode, clears ICANON and ECHO, and applies the result with tcsetattr. The earlier mode comes back in two ways: a later KeyMode(false), or the destructor, which applies cooked_ after the pipe is closed. Both need the process to go on running its own code. A signal with its default action ends the process at once, so neither of them runs.

This is easy to reach, because the mask in KeyMode leaves ISIG alone. Ctrl-C therefore still produces SIGINT while a key read waits, and stopping at such a prompt is an ordinary thing to do. The mode belongs to the terminal and not to the process, so it outlives the program. Some shells repair it themselves, but a script or a simpler shell probably does not. The program attaches a terminal console to descriptors 0, 1 and 2, so the affected terminal is the one the user works in.

Take a terminal with ICANON, ECHO and ISIG set. A key read starts, and the terminal has only ISIG of those three. The user presses Ctrl-C. Under the present lines the process dies and the terminal keeps ISIG alone, so the next command line is typed unseen. Under the new lines the handler finds the record marked as changed, applies the saved mode with all three flags, and then the process dies of SIGINT. A parent that checks the wait status still sees death by SIGINT.

As a second example, SIGTERM arrives after a key read has finished. KeyMode(false) has already restored the mode and cleared the mark, so the handler skips that terminal and only raises the signal again. The outcome is the same as today, which is what I want whenever there is nothing to repair.

I considered clearing ISIG as well, so that Ctrl-C would arrive as a byte. That would change what a key read returns and take away the user's way to stop the program, and it would do nothing for SIGTERM or SIGHUP. An atexit function does not help either, because a default signal death does not run it. A signal handler is the remaining place, and tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so it can do the whole job.

The handler cannot reach into a console object safely. It may run on one thread while another thread destroys the console, and a lock is not allowed inside it. I therefore move the saved mode out of the class into a small record on a list that only grows, published with an atomic head. A record is never freed, so the handler never follows a dangling pointer. The cost is one small allocation for each console on a terminal, which is acceptable because a program makes few of them. A fixed number of slots would avoid the allocation, but it would bring a limit that somebody has to explain. The record replaces cooked_, so there is still one copy of the mode.

Order matters in KeyMode. The mark is set before tcsetattr makes the terminal raw, because a signal between the two steps must still find it. Restoring a terminal that has not changed yet is harmless. On the way back the mark is cleared only after the mode is restored. The destructor does the same, so a descriptor number that is reused later is not touched on behalf of a dead console. One very narrow race remains: if the handler runs on another thread exactly between the mark and tcsetattr, the raw mode can still be applied last. Closing it would need blocking between threads, which I do not want near a signal handler.

The handlers go in at the first raw KeyMode call, once per process, so a program that never reads a single key keeps its signal dispositions. Each of the four signals is taken over only if its action is SIG_DFL at that moment. A handler that the host installed earlier stays, and so does an ignored signal, as under nohup. A handler that the host installs later simply replaces mine. SA_RESETHAND puts the default action back on entry, so raise ends the process when the handler returns, and I do not have to imitate an exit status.

A background job needs care. If it calls tcsetattr on its controlling terminal, it normally gets SIGTTOU and stops, so a process that was told to terminate would hang around instead. Even without the stop, it would change the mode under whichever job is now in front. The handler therefore compares tcgetpgrp with getpgrp and skips a terminal that another group holds. For a terminal that does not control the process, such as a pseudo-terminal in a test, tcgetpgrp returns -1, and the restore goes ahead.

The constructor still reads the mode with tcgetattr, but now into a local that is copied into the record. When the input is not a terminal there is no record, and KeyMode returns early on terminal_ as before, so saved_ is never used while it is null.

A test should fork a child that opens a console on a pseudo-terminal and waits in ReadKey. Once the parent sees ECHO cleared, it sends SIGINT. It should then check that the child died of SIGINT and that ICANON and ECHO are set again on the terminal. A second case should ignore SIGTERM before the key read and check that it is still ignored afterwards. The background case needs a controlling terminal and two process groups, so I would check that one by hand first.

@@ -1,9 +1,12 @@
 // A console on a terminal: the host's, or a test's pseudo-terminal.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "machine/console.h"
@@ -11,13 +14,69 @@
 namespace machine {
 namespace {
 
+// The mode a terminal had at first, kept where a signal handler can find it. A record is never
+// freed: the handler may run on one thread while another destroys the console.
+struct SavedMode {
+  int fd;
+  termios mode;
+  std::atomic<bool> changed{false};  // a key read has the terminal in raw mode
+  SavedMode* next = nullptr;
+};
+
+std::atomic<SavedMode*> savedModes{nullptr};
+
+SavedMode* AddSavedMode(int fd, const termios& mode) {
+  auto* saved = new SavedMode{fd, mode};
+  saved->next = savedModes.load();
+  // A failed exchange puts the new head into saved->next.
+  while (!savedModes.compare_exchange_weak(saved->next, saved)) {
+  }
+  return saved;
+}
+
+// Gives changed terminals their mode back, then lets the signal end the program. Only
+// async-signal-safe calls are allowed here.
+void RestoreAndEnd(int number) {
+  for (SavedMode* saved = savedModes.load(); saved != nullptr; saved = saved->next) {
+    if (!saved->changed) continue;
+    // Another job in front owns the terminal's mode now. The result is -1 for a terminal that does
+    // not control this process, such as a test's.
+    const pid_t owner = tcgetpgrp(saved->fd);
+    if (owner > 0 && owner != getpgrp()) continue;
+    tcsetattr(saved->fd, TCSANOW, &saved->mode);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the program.
+  raise(number);
+}
+
+void InstallRestoreHandlers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (int number : kEndingSignals) {
+      // A signal that the program handles or ignores stays as it is.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sigaction(number, &restore, nullptr);
+    }
+  });
+}
+
 // A reader thread hands input bytes to Type, while Emit and KeyMode work on the descriptors from
 // the calling side. The descriptors passed in stay open; only the stop pipe is closed here.
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int inputFd, int outputFd, int errorFd)
       : input_(inputFd), output_(outputFd), error_(errorFd), terminal_(isatty(inputFd) == 1) {
-    if (terminal_) tcgetattr(input_, &cooked_);
+    if (terminal_) {
+      termios cooked{};
+      tcgetattr(input_, &cooked);
+      saved_ = AddSavedMode(input_, cooked);
+    }
     if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
     // Started last, because ReadInput uses input_ and stop_ at once.
     reader_ = std::thread([this] { ReadInput(); });
@@ -34,7 +93,10 @@
     for (int fd : stop_) {
       if (fd >= 0) close(fd);
     }
-    if (terminal_) tcsetattr(input_, TCSANOW, &cooked_);
+    if (terminal_) {
+      tcsetattr(input_, TCSANOW, &saved_->mode);
+      saved_->changed = false;
+    }
   }
 
  protected:
@@ -53,13 +115,17 @@
   void KeyMode(bool raw) override {
     if (!terminal_) return;
     // Starting from the saved mode each time means that raw false simply restores it.
-    termios mode = cooked_;
+    termios mode = saved_->mode;
     if (raw) {
+      InstallRestoreHandlers();
+      // Marked before the change, so that a signal between the two still restores the mode.
+      saved_->changed = true;
       mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
       mode.c_cc[VMIN] = 1;
       mode.c_cc[VTIME] = 0;
     }
     tcsetattr(input_, TCSANOW, &mode);
+    if (!raw) saved_->changed = false;
   }
 
   // A terminal in its line mode shows what is typed itself.
@@ -87,7 +153,7 @@
 
   int input_, output_, error_;
   bool terminal_;
-  termios cooked_{};
+  SavedMode* saved_ = nullptr;  // set when terminal_ is true
   int stop_[2] = {-1, -1};
   std::thread reader_;
 };
